The check on what a table run leaves behind when some recordings fail looks only at rows and row counts. A CSV table that lost its header line still passes. So does a description that names other settings or columns than the whole run, drops a fault which the whole run reports, or gives another duration for a recording that succeeded. Such files should be rejected, because they mislead whoever reads the table. Results without any rows must stay acceptable as they are today, and a failed recording may still have fewer rows than in the whole run.

The allocation scenario uses isLeftOfTable to decide whether a file from a run with failures is acceptable next to the file of the whole run. For text tables the decision is a single expression: both texts are split by take, and areAmong then requires the left rows to appear among the whole rows in the same order. Descriptions go to isLeftOfDescription, which compares the lists of outcomes. Both comparisons concern rows, and neither considers what gives the rows their meaning.

The CSV gap follows from the subsequence rule. The header is just the first line, so it is one more row that may be absent. Take a whole table of "file,time,rms", "a,0,1" and "b,0,2", and a left table that holds only "b,0,2". That line occurs among the whole lines, so the present expression gives true, although the left file no longer says what its columns are. With the new condition the front of the left rows, "b,0,2", is compared with "file,time,rms", and the result is false. A left table of "file,time,rms" and "b,0,2" still gives true.

In descriptions, takeDescription keeps only the outcomes and discards the rest of what the reader has parsed. The reader's get() offers a TableDescription with the settings, the columns and the size, so a description with a wrong window length or a renamed column can pass as long as its inputs match. I therefore keep that object beside the outcomes in a small local struct. The copy is made after the loop over next(), which is when the reader has also compared the inputs and their rows with what the description states.

For the settings I use findDifference from the tools, which returns an empty m_strWhat when two TableSettings agree. Comparing the members by hand here would repeat a list that has to grow with every new option, and a forgotten member would weaken the check without anyone noticing. Both runs of a scenario are probably started with the same arguments, so no setting has a reason to differ because a recording failed.

Columns need more care. If every recording fails, the program may never have settled its columns, and I cannot rule out that the description then has none. Today such a description is accepted, and I do not want to turn an unverified assumption into a failing scenario. So names and units are compared only where m_size.m_uiNbOfRows is not zero. For the same reason I leave the description's own m_uiSampleRate out: it is the rate that the columns were settled for, and it could come from a later recording when the first one fails.

The outcome comparison has a quieter weakness. Equal row counts are enough for it, whatever the two faults say. Suppose the whole run reports a.wav with 3 rows and a fault, and the left description has a.wav with 3 rows and no fault. The present condition gives true, so a lost error message goes unnoticed. Under the new rule a recording without a fault must have none in the whole run either, so this pair gives false. The same branch requires equal seconds, since a recording that succeeded should have read the same amount of sound in both runs.

For a recording that does have a fault, the rule keeps its meaning. Its row count may be equal to or below that of the whole run, which is what the two alternatives of the present condition amount to once m_strFault is not empty. With 5 rows in the whole run, a failed recording with 2 rows passes and one with 6 rows does not. I do not compare the seconds of failed recordings, because how far reading had come at the moment of failure is exactly what such a run may change.

The seconds are compared with plain equality, without a tolerance. Both values are parsed from descriptions, and the description writer promises that equal runs give equal bytes, so a successful recording should yield the same number twice. A tolerance would only hide a difference that this check is supposed to reveal.

The header rule is tied to the .csv suffix, in line with how the function already picks its comparison from the name. It cannot apply to every text table, because in JSON lines the first row probably belongs to the first recording, and that row disappears legitimately when that recording fails. An empty CSV file remains acceptable through the vLeft.empty() test. Calling front() on the whole rows is safe, because areAmong has already succeeded with at least one left row, so the whole table has a row too.

The existing allocation scenarios should still pass, and they are the first thing to run, since they feed real output through these conditions. Direct cases would be useful beside them: a CSV file with and without its header, an empty one, a description with another window length, one with a renamed column both with and without rows, and an outcome whose fault is missing. The signatures of isLeftOfTable and belongsToTable stay as they are, so callers need no change. The comment that summarises the comparisons has to mention the header, the settings and the columns.

@@ -3,6 +3,7 @@
 
 #include "tools/NpyFormat.h"
 #include "tools/TableDescription.h"
+#include "tools/TableSettings.h"
 
 #include <algorithm>
 #include <memory>
@@ -18,8 +19,9 @@
 // Decides whether a table file left by a run in which some recordings failed agrees with the file
 // of a whole run. Text is split into lines, and npy files into fixed-size records that follow a
 // header rebuilt from the shape the file states. The left rows must then appear among the whole
-// rows in the same order. Descriptions are parsed with Tools::TableDescriptionReader and compared
-// recording by recording. isLeftOfTable picks the comparison from the name's suffix.
+// rows in the same order, and a CSV table that has any must begin with the header of the whole one.
+// Descriptions are parsed with Tools::TableDescriptionReader; their settings, their columns and each
+// of their recordings are compared. isLeftOfTable picks the comparison from the name's suffix.
 bool areAmong(const Rows& in_vLeft, const Rows& in_vWhole)
 {
     auto itWhole = in_vWhole.begin();
@@ -63,30 +65,55 @@
     return in_strBytes.starts_with(strHeader) && in_strBytes.size() == strHeader.size() + uiNbOfRows * uiRow;
 }
 
+struct Description
+{
+    Tools::TableDescription m_table;
+    std::vector<Tools::InputOutcome> m_vOutcomes;
+};
+
 // False: it is none.
-bool takeDescription(const std::string& in_strText, std::vector<Tools::InputOutcome>& out_vOutcomes)
+bool takeDescription(const std::string& in_strText, Description& out_description)
 {
     Tools::TableDescriptionReader reader;
     if (reader.read(std::make_unique<std::istringstream>(in_strText)))
         for (Tools::InputOutcome outcome; reader.next(outcome);)
-            out_vOutcomes.push_back(outcome);
+            out_description.m_vOutcomes.push_back(outcome);
+    out_description.m_table = reader.get();
     return reader.getFault().empty();
+}
+
+bool isOfSameTable(const Tools::TableDescription& in_left, const Tools::TableDescription& in_whole)
+{
+    if (!Tools::findDifference(in_left.m_settings, in_whole.m_settings).m_strWhat.empty())
+        return false;
+    // Where every recording failed, the columns may never have been settled: they count only with rows.
+    return in_left.m_size.m_uiNbOfRows == 0 ||
+           std::equal(in_left.m_vColumns.begin(), in_left.m_vColumns.end(), in_whole.m_vColumns.begin(),
+                      in_whole.m_vColumns.end(), [](const auto& in_one, const auto& in_other) {
+                          return in_one.m_strName == in_other.m_strName && in_one.m_strUnit == in_other.m_strUnit;
+                      });
+}
+
+bool isLeftOfOutcome(const Tools::InputOutcome& in_left, const Tools::InputOutcome& in_whole)
+{
+    if (in_left.m_strPath != in_whole.m_strPath)
+        return false;
+    // A recording that failed may have fewer rows; any other came out as in the whole run, without a fault there too.
+    if (!in_left.m_strFault.empty())
+        return in_left.m_uiNbOfRows <= in_whole.m_uiNbOfRows;
+    return in_whole.m_strFault.empty() && in_left.m_uiNbOfRows == in_whole.m_uiNbOfRows &&
+           in_left.m_dSeconds == in_whole.m_dSeconds;
 }
 
 bool isLeftOfDescription(const std::string& in_strLeft, const std::string& in_strWhole)
 {
-    std::vector<Tools::InputOutcome> vLeft;
-    std::vector<Tools::InputOutcome> vWhole;
-    return takeDescription(in_strLeft, vLeft) && takeDescription(in_strWhole, vWhole) &&
-           std::equal(vLeft.begin(), vLeft.end(), vWhole.begin(), vWhole.end(),
-                      [](const auto& in_one, const auto& in_other) {
-                          // Passing both ends to std::equal requires the same number of outcomes
-                          // on each side. Each pair needs the same path and the same row count, or
-                          // fewer rows on the left only where that outcome tells of a fault.
-                          return in_one.m_strPath == in_other.m_strPath &&
-                                 (in_one.m_uiNbOfRows == in_other.m_uiNbOfRows ||
-                                  (in_one.m_uiNbOfRows < in_other.m_uiNbOfRows && !in_one.m_strFault.empty()));
-                      });
+    Description left;
+    Description whole;
+    // Passing both ends to std::equal requires the same number of outcomes on each side.
+    return takeDescription(in_strLeft, left) && takeDescription(in_strWhole, whole) &&
+           isOfSameTable(left.m_table, whole.m_table) &&
+           std::equal(left.m_vOutcomes.begin(), left.m_vOutcomes.end(), whole.m_vOutcomes.begin(),
+                      whole.m_vOutcomes.end(), isLeftOfOutcome);
 }
 
 } // namespace
@@ -104,7 +131,10 @@
     const auto take = in_strName.ends_with(".npy") ? takeRecords : takeLines;
     Rows vLeft;
     Rows vWhole;
-    return take(in_strLeft, vLeft) && take(in_strWhole, vWhole) && areAmong(vLeft, vWhole);
+    // The first line of a CSV table is its header, which no failed recording may take away.
+    const bool bHeader = in_strName.ends_with(".csv");
+    return take(in_strLeft, vLeft) && take(in_strWhole, vWhole) && areAmong(vLeft, vWhole) &&
+           (!bHeader || vLeft.empty() || vLeft.front() == vWhole.front());
 }
 
 } // namespace Corvana::Test
